The page texts in the JavaScript check's tests are hard to read and easy to get wrong. The same deferred script element is spelled out again and again in the first table. The cases about plain HTTP and CDN scripts, and the missing-crossorigin test, write one address twice, once in the hint and once in the script. Both tables also carry the same naming lambda. Make these page texts short enough that the nesting and the attributes under test stand out. Every test must keep its name, its page text and its expected warnings.

The first table describes small pages in which the position of a preload hint relative to a script decides the result. The hint already has a name, kHint, but the script does not. The text of a deferred script for /a.js appears eleven times, in eight of the cases, each time inside a raw string that also holds the surrounding tags. The reader has to pick out the div and p structure, which is what the case is about, from script markup that never varies.

HintInsideTheGrandparent shows this best. Its page has three identical scripts and one hint, and the expected result is a single js.missing_preload_hint. To see why, one has to work out which script sits in which element. The present text breaks the raw strings in the middle of that structure, so the three scripts and their parents do not line up with anything.

The second kind of repetition is riskier. PlainHttp, the three CDN cases and the missing-crossorigin test each write a full address in a link element and again in the script after it. If somebody changes one and forgets the other, the hint no longer belongs to the script, and the case probably gains js.missing_preload_hint on top of what it is meant to show. The test would fail, but for a reason unrelated to its subject.

The third repetition is small: both instantiations end in the same lambda, which turns the case's name into the test's name. They share one parameter type, KeysCase, so one function can serve both. GoogleTest accepts a plain function there as well as a lambda, so the generated names stay the same.

I want a few small builders for the markup. preload_hint takes an address and gives the link element. external_script takes a src and the attributes that follow it and gives the script element. hinted_script puts a hint directly before a script with the same address, so the address is written once. On top of these I keep kHint and add kDeferred for the script that the nesting cases repeat.

I considered giving KeysCase structured fields, such as a list of scripts and a list of hints, and letting the fixture assemble the page. That does not suit these cases. HintAfterAShallowerScript puts one script in a b element and another directly in the p, with the hint after both, and the table would need a small tree language to say so. Plain string concatenation keeps the page visible in document order.

I also considered having hinted_script add the body element, since most of its uses sit in one. AsyncAndDeferInHead needs a head instead, and a hidden body would make the element in which the script stands less obvious. So the builders produce only the link and script elements, and each case still writes its own head or body tags.

The attributes are passed as one piece of text, not as flags. The cases depend on exact spellings: integrity without a value, crossorigin without a value, and defer="later", whose value ends up in the expected message "Third-party script from cdn.other.net loaded with later". A boolean for defer could not express that last one, and a list of name and value pairs would be longer than the markup it replaces.

Take AsyncAndDeferInHead as an example. Today the page is "<head>", then kHint, then a raw string with the script and the closing head tag. The new expression calls hinted_script with "/a.js" and "async defer" between "<head>" and "</head>". Both give <head><link rel="preload" href="/a.js"><script src="/a.js" async defer></script></head>, so the only expected key remains js.redundant_attributes.

The missing-crossorigin test works the same way with a full address. At present the link and the script each carry the address of a.js, and the script has only async. hinted_script with that address and "async" gives the same link element followed by the same script element, and the body tags around them stay. The analyzer sees an identical text, so the expectation of js.missing_crossorigin needs no change.

external_script always writes a blank between the closing quote of src and the attributes. That fits each page I convert, because every one of those scripts has at least one attribute after src. SyncInHeadWithoutHint has none, and calling the builder with an empty text would leave a stray blank before the closing bracket. The parser would not mind, but I prefer to keep every page text byte for byte, so that case keeps its raw string. ModuleWithDefer also stays as it is, because there the type stands before the src.

The test about third-party hosts does not use hinted_script. It lists three hints first and then four scripts, two of which share one address, and putting a hint before each script would change the page. It uses preload_hint and external_script separately, in the present order. I build the page in a local string first, which keeps each script on a line of its own and leaves the call to run short.

kHint and kDeferred are namespace-scope strings with dynamic initialisation. They are defined in the same translation unit before the tables that use them, and kHint is already used in this way, so the order of initialisation holds. The builders are plain functions that depend on no other object. One thing to watch is that two string literals cannot be joined with a plus sign. Each expression therefore has a std::string among its first two operands, which also makes the explicit std::string("<body>") conversions in PlainHttp and RelativeCdnPathIsNotTested unnecessary.

No new case is needed, because no behaviour of the check is in question. What has to hold is that both tables still produce the same test names and that the same keys and messages are expected for the same pages. The existing expectations pin this down well: a builder that dropped the closing quote would alter the attributes the parser sees, and cases such as CdnWithEmptyIntegrity or the one with defer="later" would very likely fail at once. I leave the expected lists untouched so that they can serve as that check.

@@ -62,8 +62,28 @@
   EXPECT_EQ(keys_of(run(analyzer, GetParam().html)), GetParam().keys);
 }
 
-// Scripts on the page's own host with a preload hint: only what the case adds is reported.
-const std::string kHint = R"(<link rel="preload" href="/a.js">)";
+// Names each test after its case, in both tables.
+std::string case_name(const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; }
+
+// A preload hint for the script at that address.
+std::string preload_hint(std::string_view href) {
+  return R"(<link rel="preload" href=")" + std::string(href) + R"(">)";
+}
+
+// An external script. The attributes follow the src as they are given, so they may have values.
+std::string external_script(std::string_view src, std::string_view attributes) {
+  return R"(<script src=")" + std::string(src) + R"(" )" + std::string(attributes) + "></script>";
+}
+
+// An external script directly after a preload hint for the same address.
+std::string hinted_script(std::string_view src, std::string_view attributes) {
+  return preload_hint(src) + external_script(src, attributes);
+}
+
+// A script on the page's own host and its preload hint. Where the hint is found, the two together
+// give no warning, so only what the case adds is reported.
+const std::string kHint = preload_hint("/a.js");
+const std::string kDeferred = external_script("/a.js", "defer");
 
 // Most cases add a hint so that js.missing_preload_hint stays out of the result.
 // HintInsideTheGrandparent has three scripts: the first finds the hint in its div; the second has
@@ -75,51 +95,42 @@
     Pass1, JavaScriptKeysTest,
     ::testing::Values(
         KeysCase{"AsyncAndDeferInHead",
-                 "<head>" + kHint + R"(<script src="/a.js" async defer></script></head>)",
+                 "<head>" + hinted_script("/a.js", "async defer") + "</head>",
                  {"js.redundant_attributes"}},
-        KeysCase{
-            "DeferInHead", "<head>" + kHint + R"(<script src="/a.js" defer></script></head>)", {}},
+        KeysCase{"DeferInHead", "<head>" + kHint + kDeferred + "</head>", {}},
         KeysCase{"SyncInHeadWithoutHint",
                  R"(<head><script src="/a.js"></script></head>)",
                  {"js.blocking_render", "js.missing_preload_hint", "js.sync_script_in_head"}},
         KeysCase{"HintWithAnotherRelToken",
-                 R"(<head><link rel="preload prefetch" href="/a.js">)"
-                 R"(<script src="/a.js" defer></script></head>)",
+                 R"(<head><link rel="preload prefetch" href="/a.js">)" + kDeferred + "</head>",
                  {"js.missing_preload_hint"}},
         // The hint is looked for below the script's grandparent only.
-        KeysCase{
-            "HintOutsideTheGrandparent",
-            R"(<body><div><p><script src="/a.js" defer></script></p></div>)" + kHint + "</body>",
-            {"js.missing_preload_hint"}},
+        KeysCase{"HintOutsideTheGrandparent",
+                 "<body><div><p>" + kDeferred + "</p></div>" + kHint + "</body>",
+                 {"js.missing_preload_hint"}},
         KeysCase{"HintInsideTheGrandparent",
-                 R"(<body><div><p><script src="/a.js" defer></script></p>)" + kHint +
-                     R"(</div><div><p><span><script src="/a.js" defer></script></span></p>)"
-                     R"(<script src="/a.js" defer></script></div></body>)",
+                 "<body><div><p>" + kDeferred + "</p>" + kHint + "</div><div><p><span>" +
+                     kDeferred + "</span></p>" + kDeferred + "</div></body>",
                  {"js.missing_preload_hint"}},
         // The first script's grandparent closes after the second script's has opened.
         KeysCase{"HintAfterAShallowerScript",
-                 R"(<body><div><p><b><script src="/a.js" defer></script></b>)"
-                 R"(<script src="/a.js" defer></script>)" +
-                     kHint + "</p></div></body>",
+                 "<body><div><p><b>" + kDeferred + "</b>" + kDeferred + kHint + "</p></div></body>",
                  {}},
         // Hints of the same URL on both sides of the script, one of them outside its
         // grandparent.
         KeysCase{"HintInsideAfterOneOutsideBefore",
-                 "<body><div>" + kHint +
-                     R"(</div><div><p><script src="/a.js" defer></script></p>)" + kHint +
+                 "<body><div>" + kHint + "</div><div><p>" + kDeferred + "</p>" + kHint +
                      "</div></body>",
                  {}},
         KeysCase{"HintInsideBeforeOneOutsideAfter",
-                 "<body><div>" + kHint + R"(<p><script src="/a.js" defer></script></p></div>)" +
-                     kHint + "</body>",
+                 "<body><div>" + kHint + "<p>" + kDeferred + "</p></div>" + kHint + "</body>",
                  {}},
         KeysCase{"HintsOutsideOnBothSides",
-                 "<body><div>" + kHint +
-                     R"(</div><div><p><script src="/a.js" defer></script></p></div>)" + kHint +
+                 "<body><div>" + kHint + "</div><div><p>" + kDeferred + "</p></div>" + kHint +
                      "</body>",
                  {"js.missing_preload_hint"}},
         KeysCase{"QuoteInSrc",
-                 R"(<body><div><p><script src="/it's.js" defer></script></p></div></body>)",
+                 "<body><div><p>" + external_script("/it's.js", "defer") + "</p></div></body>",
                  {"js.missing_preload_hint"}},
         KeysCase{"ModuleWithDefer",
                  "<body>" + kHint + R"(<script type="module" src="/a.js" defer></script></body>)",
@@ -129,25 +140,21 @@
                      R"(<script type="text/javascript" src="/a.js" async></script></body>)",
                  {"js.unnecessary_type"}},
         KeysCase{"PlainHttp",
-                 std::string("<body>") +
-                     R"(<link rel="preload" href="http://www.example.com/a.js">)" +
-                     R"(<script src="http://www.example.com/a.js" async></script></body>)",
+                 "<body>" + hinted_script("http://www.example.com/a.js", "async") + "</body>",
                  {"js.insecure_http"}},
-        KeysCase{
-            "CdnWithoutIntegrity",
-            R"(<body><link rel="preload" href="https://cdn.jsdelivr.net/x.js">)"
-            R"(<script src="https://cdn.jsdelivr.net/x.js" async crossorigin></script></body>)",
-            {"js.missing_integrity", "js.third_party_script_loaded"}},
+        KeysCase{"CdnWithoutIntegrity",
+                 "<body>" + hinted_script("https://cdn.jsdelivr.net/x.js", "async crossorigin") +
+                     "</body>",
+                 {"js.missing_integrity", "js.third_party_script_loaded"}},
         KeysCase{"CdnWithEmptyIntegrity",
-                 R"(<body><link rel="preload" href="https://cdn.jsdelivr.net/x.js">)"
-                 R"(<script src="https://cdn.jsdelivr.net/x.js" async integrity crossorigin>)"
-                 R"(</script></body>)",
+                 "<body>" +
+                     hinted_script("https://cdn.jsdelivr.net/x.js", "async integrity crossorigin") +
+                     "</body>",
                  {"js.third_party_script_loaded"}},
         KeysCase{"RelativeCdnPathIsNotTested",
-                 std::string("<body>") + R"(<link rel="preload" href="//cdn.jsdelivr.net/x.js">)" +
-                     R"(<script src="//cdn.jsdelivr.net/x.js" async></script></body>)",
+                 "<body>" + hinted_script("//cdn.jsdelivr.net/x.js", "async") + "</body>",
                  {}}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // The text goes in unescaped, so it must not contain a closing script tag, which would end the
 // element early.
@@ -183,7 +190,7 @@
         KeysCase{"HandlerAttributes",
                  R"x(<button onclick="a()" onmouseover="b()">x</button><p onmouseover="c()">)x",
                  {"js.inline_event_handler", "js.inline_event_handler"}}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(JavaScriptAnalyzer, MessagesCarryTheirValues) {
   JavaScriptAnalyzer analyzer;
@@ -217,14 +224,14 @@
 // the list.
 TEST(JavaScriptAnalyzer, ThirdPartyHostsAndTiming) {
   JavaScriptAnalyzer analyzer;
-  const auto issues = run(
-      analyzer, R"(<body><link rel="preload" href="https://example.com/a.js">)"
-                R"(<link rel="preload" href="https://cdn.other.net/b.js">)"
-                R"(<link rel="preload" href="https://www.example.com/c.js">)"
-                R"(<script src="https://example.com/a.js" async crossorigin></script>)"
-                R"(<script src="https://cdn.other.net/b.js" defer="later" crossorigin></script>)"
-                R"(<script src="https://cdn.other.net/b.js" crossorigin></script>)"
-                R"(<script src="https://www.example.com/c.js" async></script></body>)");
+  const std::string html =
+      "<body>" + preload_hint("https://example.com/a.js") +
+      preload_hint("https://cdn.other.net/b.js") + preload_hint("https://www.example.com/c.js") +
+      external_script("https://example.com/a.js", "async crossorigin") +
+      external_script("https://cdn.other.net/b.js", R"(defer="later" crossorigin)") +
+      external_script("https://cdn.other.net/b.js", "crossorigin") +
+      external_script("https://www.example.com/c.js", "async") + "</body>";
+  const auto issues = run(analyzer, html);
   EXPECT_THAT(messages_of(issues),
               ElementsAre("Third-party script from example.com loaded with ",
                           "Third-party script from cdn.other.net loaded with later",
@@ -240,8 +247,7 @@
   // comes.
   analyzer.report_third_party_scripts = false;
   const auto issues =
-      run(analyzer, R"(<body><link rel="preload" href="https://example.com/a.js">)"
-                    R"(<script src="https://example.com/a.js" async></script></body>)");
+      run(analyzer, "<body>" + hinted_script("https://example.com/a.js", "async") + "</body>");
   EXPECT_THAT(keys_of(issues), ElementsAre("js.missing_crossorigin"));
   // The host is collected even though its warning is switched off.
   EXPECT_EQ(analyzer.third_party_domains, std::set<std::string>{"example.com"});
